The tests for the three bodies mostly use ordinary rules and ordinary requests, so a regression at the edges of the input could go unnoticed. Please cover those edges: empty rule lists and empty rules, lists where only one side has entries, the full range of control characters, UTF-8 sequences that are cut short before other text, requests whose target is easy to misread, and text at the limits of the HTML escaping. A broken body means a proxy script or configuration that clients cannot parse. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file promises one golden comparison for each body plus the escaping that keeps the bodies whole. Golden comparisons are good at catching a changed byte in a fixed template. They say little about inputs whose shape differs from the sample. The gap is in coverage, not in a known defect of the builders, so I want cases that already pass and that fail as soon as an edge is mishandled.

The escaping rows show the pattern well. The last present row feeds a stray 0xFF and a sequence cut short at the very end of the rule, and it expects one `\ufffd` for the first and two for the second. That settles the policy: each byte that cannot be decoded becomes one replacement escape. It does not settle what happens when a broken sequence is followed by something valid, and that is the harder case for a decoder.

Take the rule that consists of `a`, the byte 0xC3, a double quote and `b`. A decoder that trusts the lead byte and copies two bytes would let the quote through raw and end the string early. The present last row contains no such quote after a lead byte, so it cannot detect this. The new row expects `"a\ufffd\"b"`, which means that the lead byte is replaced and the quote is still escaped as a quote.

The same policy gives the other expectations. Two continuation bytes without a lead byte give two replacements. The bytes 0xF0 0x9F followed by a complete two-byte character give two replacements and then that character unchanged. A cut sequence at the end of one rule must also leave the separator and the next rule intact. I leave out overlong forms and encoded surrogates, because the rows near this place do not say how those are treated, and I do not want to fix a behaviour by guessing.

The header says that control characters, U+2028 and U+2029 are written as `\uXXXX`. For U+2028 and U+2029 I add nearby characters, U+2027 and U+2030, which must stay raw. They share the first two bytes with the separators, so a check that looks only at that prefix would escape too much. For the control characters a loop is better than more samples: it runs from 0x00 to 0x9F and skips printable ASCII, so it covers both ranges, with DEL included.

Inside that loop, code 0x1B must become `"\u001b"`, and code 0x9F, encoded as 0xC2 0x9F, must become `"\u009f"`. Both expectations are built from a string of lowercase digits. I compute the expected text by hand rather than with a formatting call, because two index operations are enough. The code goes into the failure message, since a raw control character in test output is hard to read. One check after the loop keeps space and tilde, the two limits of the skipped range, unescaped.

Empty input needs its own checks. An empty list must give an empty string, because the surrounding brackets probably come from the two builders. A list with one empty rule must give a pair of quotes, which is a different result. Empty rules at both ends of a list also show whether the commas depend on the position of a rule or on its content. I put these in a separate test, since their failure would mean a joining error and not an escaping error.

For the script, a second and third complete golden text would be long and would have to be kept in step with the first. I compare the part from `var lowerUrl` onwards with the script that `kRules` produces, and I write out only the lines above it. With a default `RuleLists`, those lines hold `true` and two empty arrays, because the header sets `allWebsitesBlocked` to true. With empty lists and the flag off, only the flag's line differs. An `ASSERT_NE` guards the search, so a renamed variable gives a clear failure and not an exception from `substr`.

The configuration document already has a comparison with two empty lists. What it cannot show is whether one empty list affects the other. With a single exception `Example.COM`, an empty blocked list and the flag on, the document must contain `"exceptions":["example.com"]` and `"blockedDomains":[]`. With the same rule on the blocked side and the flag off, the arrays must be the other way round. A builder that swaps the two lists, or that drops a key when its list is empty, fails one of these comparisons.

For the page, `blockedPageTarget` is declared as returning the `url` item of a GET for `/blocked`, and the request target itself otherwise. I call it directly, because the result is easier to compare than a fragment of the page. A `Host` header must not replace the CONNECT target. A `url` parameter in a request for another address must not be extracted. Between two other items, `url=a.test%2Fx` must give `a.test/x`, so the value is decoded and ends at the next ampersand.

`escapeForHTML` is also public, so its limits can be tested without the page. Empty text stays empty, runs such as `<<>>` are escaped character by character, and `&lt;` becomes `&amp;lt;`. Slashes, equals signs, backticks and non-ASCII letters stay unchanged, which follows from the header's list of five entities. I avoid malformed percent escapes and a `/blocked` request without a `url` item, as their result still has to be checked against the implementation.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment needs one more clause, since the file then covers edge inputs as well as golden bytes and escaping. No further include is needed either, because the two tested headers already bring in strings, vectors and string views, and the escaping rows already use structured bindings over pairs.

@@ -1,4 +1,5 @@
-// The three bodies: one golden comparison each, and the escaping that keeps them whole.
+// The three bodies: one golden comparison each, the rule lists and requests at the edges of
+// what they accept, and the escaping that keeps them whole.
 #include "blockserver/blocked_page.h"
 #include "blockserver/pac_script.h"
 
@@ -43,6 +44,29 @@
 
   return "PROXY 127.0.0.1:18081";
 })js");
+}
+
+// Fails if an empty list is not an empty array, the flag is not written as given, or the rules
+// change anything below the three variables that hold them.
+TEST(PacScriptTest, KeepsItsShapeWithEmptyLists) {
+    const std::string golden = pacScript(kRules);
+    const auto restStart = golden.find("  var lowerUrl = ");
+    ASSERT_NE(restStart, std::string::npos);
+    const std::pair<RuleLists, std::string> rows[] = {
+        {RuleLists{}, R"js(function FindProxyForURL(url, host) {
+  var allWebsitesBlocked = true;
+  var exceptions = [];
+  var blocked = [];
+)js"},
+        {RuleLists{{}, {}, false}, R"js(function FindProxyForURL(url, host) {
+  var allWebsitesBlocked = false;
+  var exceptions = [];
+  var blocked = [];
+)js"},
+    };
+    for (const auto& [rules, start] : rows) {
+        EXPECT_EQ(pacScript(rules), start + golden.substr(restStart));
+    }
 }
 
 // Fails if the document's fixed pieces, key order, flag or quoting change.
@@ -54,6 +78,13 @@
     EXPECT_EQ(configDocument({}),
               R"({"active":true,"allWebsitesBlocked":true,"exceptions":[],)"
               R"("blockedDomains":[],"blockUrl":"http://127.0.0.1:18081/blocked"})");
+    EXPECT_EQ(configDocument({{"Example.COM"}, {}, true}),
+              R"({"active":true,"allWebsitesBlocked":true,"exceptions":["example.com"],)"
+              R"("blockedDomains":[],"blockUrl":"http://127.0.0.1:18081/blocked"})");
+    EXPECT_EQ(configDocument({{}, {"Example.COM"}, false}),
+              R"({"active":true,"allWebsitesBlocked":false,"exceptions":[],)"
+              R"("blockedDomains":["example.com"],)"
+              R"("blockUrl":"http://127.0.0.1:18081/blocked"})");
 }
 
 // Fails if what ends or corrupts a JavaScript or JSON string (a quote, a control, bytes that
@@ -69,10 +100,39 @@
         {{"a\xFF"
           "b\xE2\x82"},
          R"("a\ufffdb\ufffd\ufffd")"},
+        {{"\x80\xBF"}, R"("\ufffd\ufffd")"},  // continuation bytes without a lead byte
+        {{"a\xC3\"b"}, R"("a\ufffd\"b")"},    // the quote is no part of the cut sequence
+        {{"\xF0\x9F\xC3\xA4"}, "\"\\ufffd\\ufffd\xC3\xA4\""},
+        {{"\xE2\x82", "b.test"}, R"("\ufffd\ufffd","b.test")"},
+        {{"\xE2\x80\xA7\xE2\x80\xB0"}, "\"\xE2\x80\xA7\xE2\x80\xB0\""},  // U+2027, U+2030
     };
     for (const auto& [rules, expected] : rows) {
         EXPECT_EQ(quotedRuleList(rules), expected);
     }
+}
+
+// Fails if a control character of either range goes through raw or gets the wrong digits, or
+// if space or tilde, which border on the first range and on DEL, are escaped.
+TEST(QuotedRuleListTest, EscapesEachControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;  // printable ASCII
+        }
+        std::string rule = code < 0x80 ? "" : "\xC2";
+        rule += static_cast<char>(code);
+        const std::string expected =
+            std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        EXPECT_EQ(quotedRuleList({rule}), expected) << "code " << code;
+    }
+    EXPECT_EQ(quotedRuleList({" ~"}), R"(" ~")");
+}
+
+// Fails if an empty rule is dropped or loses its comma, or an empty list yields any text.
+TEST(QuotedRuleListTest, KeepsEmptyListsAndRules) {
+    EXPECT_EQ(quotedRuleList({}), "");
+    EXPECT_EQ(quotedRuleList({""}), R"("")");
+    EXPECT_EQ(quotedRuleList({"", "a.test", ""}), R"("","a.test","")");
 }
 
 // Fails on any changed byte of the page, the emoji's UTF-8 bytes included.
@@ -112,6 +172,28 @@
 </html>)page");
 }
 
+// Fails if a header or a foreign "url" item is taken for the target, or if the "url" item of
+// /blocked is missed among others or not decoded.
+TEST(BlockedPageTest, NamesTheRequestedTarget) {
+    const std::pair<std::string_view, std::string> rows[] = {
+        {"CONNECT a.test:443 HTTP/1.1\r\nHost: b.test\r\n\r\n", "a.test:443"},
+        {"GET http://a.test/?url=b.test HTTP/1.1\r\n\r\n", "http://a.test/?url=b.test"},
+        {"GET /blocked?from=app&url=a.test%2Fx&n=1 HTTP/1.1\r\n\r\n", "a.test/x"},
+    };
+    for (const auto& [request, target] : rows) {
+        EXPECT_EQ(blockedPageTarget(request), target) << request;
+    }
+}
+
+// Fails if one of the five characters is missed in a run, or if other text is changed.
+TEST(EscapeForHTMLTest, EscapesTheFiveCharactersOnly) {
+    EXPECT_EQ(escapeForHTML(""), "");
+    EXPECT_EQ(escapeForHTML("<<>>"), "&lt;&lt;&gt;&gt;");
+    EXPECT_EQ(escapeForHTML("&\"'<>"), "&amp;&quot;&#39;&lt;&gt;");
+    EXPECT_EQ(escapeForHTML("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeForHTML("a/b=`c`; \xC3\xA4"), "a/b=`c`; \xC3\xA4");
+}
+
 // Fails if markup in the target or the appearance reaches the page, or entities are doubled
 // or an entity already written is left alone.
 TEST(BlockedPageTest, EscapesShownTargetAndTheme) {
